When an element line is refused, the problem text can repeat bytes that do not show on screen, such as a tab, a control character or a Latin-1 no-break space. The quoted field then looks like a correct number, and the reader of the message cannot tell what is wrong. Problems about the content of a set's element lines should make such bytes recognisable. Messages in printable ASCII should read as they do today.

Each check in `SetReader` reports through `fail`, which moves the message it receives into `problems_` unchanged. If a message quotes a piece of the file, the bytes of that piece end up in the problem text exactly as they stand in the file. That is fine for letters, digits and punctuation. It is a poor diagnostic when the byte that caused the refusal is one that a terminal or a text view shows as a blank, or does not show at all.

The mean motion shows the problem well. `motionField` covers columns 53 to 63, which is 11 bytes. Suppose those bytes are a Latin-1 no-break space, 0xA0, followed by `1.00273790`. The strict number reader takes no blanks or other characters around a number, and the trimming is documented for blanks, tabs and line breaks, so the field is probably refused. The message given to `fail` is then probably `mean motion '`, the byte 0xA0, and `1.00273790' is not a number`. Today it is stored that way, and on screen it seems to reject a perfectly good number. With the new code the stored text has `'<0xA0>1.00273790'` in that position, so the cause can be read directly. In the same way, a message that quotes a single tab stores `'<0x09>'` instead of a gap between two quotes.

I do the conversion in `fail` and not at each check that quotes the line. `fail` is the single point where this class records a problem, so a check added later gets the same treatment without having to remember it. The fixed wording of the messages should be plain ASCII, and such text passes through `visible` unchanged, so converting the complete message costs nothing in clarity. I keep satellite titles out of this. A title may well contain accented letters in UTF-8, and turning those into hexadecimal would make a readable name worse. A problem that quotes a title therefore has to be recorded without going through `fail`, which I still have to check.

The test for a printable character is the range from `' '` to `'~'`. It gives the same answer whether `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than `'~'`. The conversion to `unsigned char` before the division matters, since a negative value would give a wrong index into the digits. A multi-byte UTF-8 character appears as several hexadecimal values, which suits a format with fixed columns: a field boundary can cut such a character in two, and half of it would leave invalid UTF-8 in the message. `fail` no longer needs its own copy of the message, so it can take a `std::string_view`, which the strings built by the checks convert to.

A test should pin down one field with a 0xA0 byte and one message that quotes a tab, comparing the complete problem text and the line number. A further case with an ordinary wrong field, made of printable characters only, should confirm that its message has no hexadecimal in it. The return value of `fail` stays false, so the checks still give up in one statement.

@@ -74,6 +74,28 @@
 // The lower bound refuses a motion of zero.
 constexpr Field motionField{"mean motion", 53, 63, 0.01, 20};
 
+// The text with each byte outside printable ASCII written as its hexadecimal value, "<0xA0>".
+// A tab or a no-break space inside a quoted field would otherwise look like a harmless blank,
+// and a field boundary can cut a multi-byte character in two.
+std::string visible(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 0x7F do not give a negative index.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        shown += "<0x";
+        shown += hexDigits[byte / 16];
+        shown += hexDigits[byte % 16];
+        shown += '>';
+    }
+    return shown;
+}
+
 // Reads the lines of one set; each check records its fault as the problem of the set.
 class SetReader {
 public:
@@ -129,8 +151,10 @@
     }
 
     // Returns false in every case, so a check can record its fault and give up in one statement.
-    bool fail(const NumberedLine& line, std::string message) {
-        problems_.push_back({line.number, std::move(message)});
+    // The message may quote the line as it stands; bytes that would not show are made visible
+    // here, for all checks alike.
+    bool fail(const NumberedLine& line, std::string_view message) {
+        problems_.push_back({line.number, visible(message)});
         return false;
     }
 
